ShowDepartmentTimetable mixes two jobs. It decides what happens to the report window, and it also works out which row and column each booking lands on, writes the lines and sizes the grid. This makes the order of the window steps hard to follow. Separate the placing of bookings from the window handling, so that each can be read and changed on its own. The resulting report must stay the same.

After ShowDepartmentTimetable sets the view settings, it drops to a much finer level of detail. It takes the day and period counts from titles, fetches the grid, creates a CNameCache, looks up a row and a column for every booking, skips those that do not fit, appends the lines and calls AutoSize. Then it returns to the window and marks it as a report. The step that matters to the window, ReportWindow::Mark, therefore sits behind a loop that has nothing to do with it. Nothing is wrong with the result. The cost is that a reader has to get through four local variables and a loop to see that the function ends with "set the settings, fill the grid, mark the window".

I move the filling into a file-local helper, PlaceBookings, which takes the grid, the bookings and the titles. These are the only inputs the loop uses, so the counts and the name cache become the helper's own locals. Passing the whole CSkedraView would also work, but it would hide the fact that placing needs no more of the view than its grid. A new member function would need a declaration in the class for something only this code calls, so a free function next to AppendLine fits better. The one consequence is that CellLine has to be qualified as CDepartmentTimetable::CellLine, because the helper is not a member.

AutoSize goes along with the loop. Sizing once after the last line is part of the bulk fill, and the comment that explains it belongs beside the loop it refers to. Mark stays in ShowDepartmentTimetable, because report mode is a property of the window. If a database error escapes while names are being read, Mark is still not reached, exactly as today. One dependency deserves a comment on the helper: FindRowByTitle and FindColumnByTitle search the active window and receive only counts, so the window has to carry these titles before placing starts. The grid parameter alone would not suggest that.

Take a layout with the days Monday and Tuesday, and two bookings on Monday in the same period. Both find the same row and column. The first writes its line into the empty cell, and the second gives the old text, a line break and the new line. A third booking on Saturday gets -1 as its row and is skipped. The present loop does this, and PlaceBookings does the same, since the conditions, the order of the bookings and the single name cache per report are all kept.

No caller has to change, because ShowDepartmentTimetable keeps its signature and its return values. A test should pin down the observable result through OpenDepartmentTimetable: two bookings sharing a cell stand one below the other in the order of the chosen tutors, a booking outside the layout's days or periods leaves no text, and the view ends in report mode. Such checks have to pass both before and after the move.

@@ -92,6 +92,25 @@
 {
     const QString old = grid.GetItemText(row, column);
     ReportWindow::SetWrappedText(grid, row, column, old.isEmpty() ? line : old + QLatin1Char('\n') + line);
+}
+
+// Writes every booking into the cell of its day and period, then sizes the grid. The lookups search
+// the active window and take only the counts from the titles, so that window must be the grid's own
+// and must already be headed with these titles.
+void PlaceBookings(CGridCtrl& grid, const QList<CTimetableSlot>& bookings, const TimetableTitles& titles)
+{
+    const int days = static_cast<int>(titles.m_arrDayTitles.size());
+    const int periods = static_cast<int>(titles.m_arrPeriodTitles.size());
+    CNameCache names;
+    for (const CTimetableSlot& slot : bookings) {
+        const int row = CTimetableLoader::FindRowByTitle(slot.DOW, days);
+        const int column = CTimetableLoader::FindColumnByTitle(slot.StartTime, periods);
+        if (row < 0 || column < 0)
+            continue;   // a time the layout timetable does not have
+        AppendLine(grid, row, column, CDepartmentTimetable::CellLine(ItemOfBooking(slot, names)));
+    }
+    // Sized once at the end rather than after every line: a large department has thousands.
+    grid.AutoSize();
 }
 
 // The view settings say "Tutor" although the window titles say "Department"; the department's name
@@ -155,19 +174,7 @@
     // Taking the first booking is valid because an empty list has already returned above. Its
     // tutor need not be the one whose timetable gives the layout.
     view.SetViewSettings(DepartmentSettings(request.m_strDepartment, collected.bookings.constFirst().TutorID));
-    const int days = static_cast<int>(titles.m_arrDayTitles.size());
-    const int periods = static_cast<int>(titles.m_arrPeriodTitles.size());
-    CGridCtrl& grid = *view.Grid();
-    CNameCache names;
-    for (const CTimetableSlot& slot : collected.bookings) {
-        const int row = CTimetableLoader::FindRowByTitle(slot.DOW, days);
-        const int column = CTimetableLoader::FindColumnByTitle(slot.StartTime, periods);
-        if (row < 0 || column < 0)
-            continue;   // a time the layout timetable does not have
-        AppendLine(grid, row, column, CellLine(ItemOfBooking(slot, names)));
-    }
-    // Sized once at the end rather than after every line: a large department has thousands.
-    grid.AutoSize();
+    PlaceBookings(*view.Grid(), collected.bookings, titles);
     ReportWindow::Mark(view);
     return {};
 }
